The benchmark always times the solvent exposure, triplet and packing terms together. Someone tuning or profiling one term has to sit through the other two, and their work also lands in the profile. Let an optional third argument, after the repeat count, pick what is timed: `sas`, `triplet`, `packing` or `all`. Leaving it out must still time all three and print the same lines. An unknown name should get the usage message and exit status 2. So should a repeat count below 1 with a PDB file, which today prints meaningless times.

In its present form `main` takes two arguments, the input and `repeats`, and then calls `best_seconds` three times in a row: for `sas_ca_term`, for `triplet_term` and for `packing_term`. Nothing guards any of these calls, and a third argument is silently ignored. For plain timing that only wastes time, but under a profiler it is a real nuisance, because samples from the two unwanted terms mix with those of the term being worked on. Raising `repeats` to get more samples multiplies all three terms alike.

I add the choice as a third positional argument, because the program already reads its arguments by position and has no option parser. The names are `sas`, `triplet` and `packing`, the three terms as the program's own name lists them, plus `all`, which is the default. A small struct, `TimedTerms`, holds one flag per term, and its `choose` function sets the flags from the name. It returns false when no flag ends up set, so an unknown name is recognised without a separate list of valid names.

I considered a table of terms to loop over, but the three calls do not have the same shape. The solvent term needs its `diagnostics` cleared before every run and passed in, the packing term fills `packing_parts`, and the triplet term takes neither. An `if` around each existing block keeps those differences where they are and leaves the `printf` formats untouched, so a default run prints its term lines in the same order and layout as now.

The new argument makes one existing hole easier to fall into. Somebody will write the term name where `repeats` belongs, and `std::atoi` turns a word such as `packing` into 0. In the synthetic branch the test `repeats < 1` catches this and prints the usage message. That test sits only in the `else` branch, however, so a PDB run goes on with zero repeats. `best_seconds` then never calls its function and returns its starting value of 1e300.

I therefore move the check to just after the arguments are read and let it cover both kinds of input. It rejects an unknown term or a repeat count below 1 in either mode, and it rejects `n` outside 6 to `max_residues` only when `real` is false, since `n` is still 0 at that point for a PDB file. The check in the `else` branch then has nothing left to do and goes away, which leaves a single usage message to maintain. A mistyped term name also fails before any structure is built or read.

Take the arguments `5000 3 packing`. Today the word `packing` is ignored and three term lines appear, each the best of 3 runs. With the change only the `packing_term` line appears, still the best of 3 runs. Now take `FILE.pdb packing`. Today `repeats` is 0, so all three lines show 1e300 seconds written out in full and an energy of 0.000000, because `e` is never assigned. With the change the program prints the usage message and returns 2.

The preparation does not depend on the choice. A PDB run still prints its `prepare_structure` line whichever term is picked, so that figure stays comparable between runs. One effect is worth knowing: a term timed alone no longer follows the others, so its first run may meet colder caches and buffers that have not grown yet. Taking the best of several repeats should mostly hide this, but with `repeats` at 1 it could show.

A check of the change should pin down four things. Without a third argument, and with `all`, the three term lines appear in today's order. Each single name gives exactly its own term line, with the same energy as in the full run. An unknown name returns 2 for both a number and a PDB file. A repeat count of 0 returns 2 for both as well. Energies are the right thing to compare, since the times vary from run to run.

@@ -4,8 +4,10 @@
 // file prepared as for scoring with a synthetic parameter set whose backbone
 // rows are learned from real structures.
 //
-//   sas_triplet_packing_bench [n] [repeats]
-//   sas_triplet_packing_bench FILE.pdb [repeats]
+//   sas_triplet_packing_bench [n] [repeats] [term]
+//   sas_triplet_packing_bench FILE.pdb [repeats] [term]
+//
+// term is what to time: sas, triplet, packing or all (the default).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,6 +88,19 @@
     for (int p = 0; p < 6; ++p) w.sheet_pair(i + p, i + 26 + 5 - p) = (p % 2) ? -2 : 2;
 }
 
+// The terms to time, as named on the command line.
+struct TimedTerms {
+  bool sas = false, triplet = false, packing = false;
+  // False when `name` is neither a term nor "all".
+  bool choose(const std::string& name) {
+    const bool all = name == "all";
+    sas = all || name == "sas";
+    triplet = all || name == "triplet";
+    packing = all || name == "packing";
+    return sas || triplet || packing;
+  }
+};
+
 template <typename F>
 double best_seconds(int repeats, F&& run) {
   double best = 1e300;
@@ -105,6 +120,14 @@
   const bool real = first.find_first_not_of("0123456789") != std::string::npos;
   int n = real ? 0 : std::atoi(first.c_str());
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  TimedTerms timed;
+  const bool known_term = timed.choose(argc > 3 ? argv[3] : "all");
+  if (!known_term || repeats < 1 || (!real && (n < 6 || n > max_residues))) {
+    std::fprintf(stderr,
+                 "usage: sas_triplet_packing_bench [n (6..%d) | FILE.pdb] [repeats] [sas | triplet | packing | all]\n",
+                 max_residues);
+    return 2;
+  }
   EnergyTables tables;
   Structure residues;
   WorkArrays work;
@@ -125,10 +148,6 @@
     std::printf("%s: n %d  prepare_structure %.4f s\n", first.c_str(), n,
                 std::chrono::duration<double>(t1 - t0).count());
   } else {
-    if (n < 6 || n > max_residues || repeats < 1) {
-      std::fprintf(stderr, "usage: sas_triplet_packing_bench [n (6..%d) | FILE.pdb] [repeats]\n", max_residues);
-      return 2;
-    }
     fill_tables(tables);
     residues.resize(n);
     work.allocate(n);
@@ -138,14 +157,20 @@
   double e = 0.0;
   Diagnostics diagnostics;
   std::array<double, 6> packing_parts{};
-  const double t_sas = best_seconds(repeats, [&] {
-    diagnostics.clear();
-    e = sas_ca_term(residues, work, tables, diagnostics);
-  });
-  std::printf("n %d  sas_ca_term   %.4f s  energy %.6f\n", n, t_sas, e);
-  const double t_tri = best_seconds(repeats, [&] { e = triplet_term(residues, work, tables); });
-  std::printf("n %d  triplet_term      %.4f s  energy %.6f\n", n, t_tri, e);
-  const double t_pack = best_seconds(repeats, [&] { e = packing_term(residues, work, tables, packing_parts); });
-  std::printf("n %d  packing_term  %.4f s  energy %.6f\n", n, t_pack, e);
+  if (timed.sas) {
+    const double t_sas = best_seconds(repeats, [&] {
+      diagnostics.clear();
+      e = sas_ca_term(residues, work, tables, diagnostics);
+    });
+    std::printf("n %d  sas_ca_term   %.4f s  energy %.6f\n", n, t_sas, e);
+  }
+  if (timed.triplet) {
+    const double t_tri = best_seconds(repeats, [&] { e = triplet_term(residues, work, tables); });
+    std::printf("n %d  triplet_term      %.4f s  energy %.6f\n", n, t_tri, e);
+  }
+  if (timed.packing) {
+    const double t_pack = best_seconds(repeats, [&] { e = packing_term(residues, work, tables, packing_parts); });
+    std::printf("n %d  packing_term  %.4f s  energy %.6f\n", n, t_pack, e);
+  }
   return 0;
 }
